The JSON reader's code for arrays, objects and numbers spells out "is this character next, and is there any text left" by hand at each step, sometimes positively and sometimes negated, usually followed by a separate step past the character. The digit range test is also written out four times. This makes the grammar hard to follow, and a forgotten end-of-text check would be easy to miss in review. Please simplify these parts so each rule reads directly. Accepted texts, resulting values, error messages and reported positions must stay exactly as they are.

The reader keeps its place in `pos_` and looks at the text through `s_`. In the array, object and number code, nearly every decision is one question: is there text left, and is the next character a particular one? Today that question is written out in full each time, as `pos_ < s_.size() && s_[pos_] == ']'` or in its negated form `pos_ >= s_.size() || s_[pos_] != ':'`. When the answer is yes, a separate `++pos_` usually follows.

Nothing here is wrong today, and I don't want to present this as a bug fix. The cost is in reading and in later changes. In `more`, two four-line blocks differ only in the character they test and the value they return. In `object`, the empty case uses the positive form, while the quote and the colon use the negated one, so a reader has to check that both forms treat the end of the text alike. A bounds comparison dropped from any of these conditions would be hard to spot.

The digit test has the same problem. The range `'0'` to `'9'` is written in the default case of `value`, in the `digits` lambda, in the check after an optional minus sign, and in the look past a decimal point. The last of these indexes `pos_ + 1` and so needs its own bound, `pos_ + 1 < s_.size()`. The check after the minus sign is negated, with `<` and `>` instead of `>=` and `<=`.

I want three small members on the reader. `next_is(c)` answers the question without moving, `accept(c)` moves past the character only when it is there, and `digit_at(i)` tests for a digit at any offset and is false past the end. `accept` is built on `next_is`, so the bounds comparison for a single character lives in one place. `digit_at` takes an offset because the decimal point case has to look one character beyond `pos_`.

The existing `match` already consumes a word when it is next, so I consider stretching it to cover this. `match(",")` would work, but `more` receives its closing character as a `char`, which would have to be wrapped in a one-character view. `match` also always advances on success, while the opening quote of a key must stay in place, because `string()` is called right after the check and probably expects to start on that quote. Two single-character members fit better, and `match` stays for whole words.

Error positions are the part I have to be careful with. `fail` receives `pos_` for a missing comma, colon or property name, so a failed test must not move it. `accept` returns false before touching `pos_`, which keeps that true. Take `[1 2]`: after the item and the space, `pos_` is 3 and the character there is `2`. The present `more` finds neither a comma nor the closing bracket and fails with "Expecting ',' delimiter" at offset 3. With `accept(',')` and `accept(close)` both false, `pos_` is still 3 and the same failure follows.

Numbers have the subtler cases. For `1e+`, the integer part leaves `pos_` at 1, which becomes `mark`. The present code steps over the `e` and the `+`, finds no digits and puts `pos_` back to 1, so `is_float` stays false. I keep `mark` and that restore, and only express the two tests through `next_is`. For `1.e5`, the character after the point is `e`, so both the present condition and `next_is('.') && digit_at(pos_ + 1)` reject the fraction and leave `pos_` on the point.

The leading zero rule has to survive as well. Today a `0` is consumed alone and any other digit starts a run through `digits()`. `if (!accept('0')) digits();` says the same thing, so `01` still stops after the zero. A lone `-` moves `pos_` to 1, where `digit_at(1)` is false, and the failure is still reported at `start`. In `value`, the default case indexes `s_[pos_]` with no bound of its own, so going through `digit_at` adds one redundant comparison there. I accept that to have a single definition of a digit.

No caller needs to change, since the new members are internal to the reader and `json_loads` keeps its signature and behaviour. That matters because the server parses request bodies with it, and the message text is probably passed on to clients in some cases.

Tests should pin down behaviour at the borders of these rules. Useful inputs are an array and an object cut off right after the opening bracket, `[1 2]`, `{"a" 1}` with its colon failure at offset 5, a lone `-`, `01`, `1.e5` and `1e+`. Each refused input should be checked for its full message including the offset, because a stray advance would show up there first. Valid inputs such as `[]`, `{}`, `-0.5` and `1E-3` should confirm that the accepting paths consume exactly what they did before.

@@ -315,6 +315,21 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++pos_;
     }
+  }
+
+  // Whether `c` stands at pos_; false at the end of the text.
+  bool next_is(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Consumes `c` when it stands at pos_; otherwise pos_ stays where it is.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Whether a decimal digit stands at offset `i`; false past the end.
+  bool digit_at(std::size_t i) const {
+    return i < s_.size() && s_[i] >= '0' && s_[i] <= '9';
   }
 
   bool match(std::string_view word) {
@@ -348,7 +363,7 @@
         if (match("-Infinity")) return Json(-std::numeric_limits<double>::infinity());
         return number();
       default:
-        if (s_[pos_] >= '0' && s_[pos_] <= '9') return number();
+        if (digit_at(pos_)) return number();
     }
     fail("Expecting value", pos_);
   }
@@ -369,10 +384,7 @@
     Json out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return out;
-    }
+    if (accept(']')) return out;
     try {
       do {
         skip_ws();
@@ -390,14 +402,8 @@
   // consumed); anything else is an error.
   bool more(char close) {
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == ',') {
-      ++pos_;
-      return true;
-    }
-    if (pos_ < s_.size() && s_[pos_] == close) {
-      ++pos_;
-      return false;
-    }
+    if (accept(',')) return true;
+    if (accept(close)) return false;
     fail("Expecting ',' delimiter", pos_);
   }
 
@@ -422,22 +428,18 @@
     enter(depth, pos_);
     ++pos_;  // '{'
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return Json::object();
-    }
+    if (accept('}')) return Json::object();
     Members members;
     std::unordered_map<std::string, std::size_t> index;
     try {
       do {
         skip_ws();
-        if (pos_ >= s_.size() || s_[pos_] != '"') {
+        if (!next_is('"')) {
           fail("Expecting property name enclosed in double quotes", pos_);
         }
         std::string key = string();
         skip_ws();
-        if (pos_ >= s_.size() || s_[pos_] != ':') fail("Expecting ':' delimiter", pos_);
-        ++pos_;
+        if (!accept(':')) fail("Expecting ':' delimiter", pos_);
         skip_ws();
         Json item = value(depth);
         keep(item, [&] { add_member(members, index, std::move(key), item); });
@@ -575,26 +577,22 @@
     const std::size_t start = pos_;
     auto digits = [&] {
       const std::size_t from = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+      while (digit_at(pos_)) ++pos_;
       return pos_ - from;
     };
-    if (s_[pos_] == '-') ++pos_;
-    if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') fail("Expecting value", start);
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else {
-      digits();
-    }
+    accept('-');
+    if (!digit_at(pos_)) fail("Expecting value", start);
+    if (!accept('0')) digits();
     bool is_float = false;
-    if (pos_ + 1 < s_.size() && s_[pos_] == '.' && s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9') {
+    if (next_is('.') && digit_at(pos_ + 1)) {
       ++pos_;
       digits();
       is_float = true;
     }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+    if (next_is('e') || next_is('E')) {
       const std::size_t mark = pos_;
       ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+      if (next_is('+') || next_is('-')) ++pos_;
       if (digits() == 0) {
         pos_ = mark;  // not an exponent: what follows is left to the caller
       } else {
